The complex LU task graph takes its block sizes from the library-wide values for "DGETRF" and "DGETF2", so nobody can tune the complex factorisation without a code change or without touching values looked up under those shared names. Let users set them for this template alone through two environment variables: KERLIB_CGETRF_BLOCK for the blocks of operands 2, 4 and 8, and KERLIB_CGETRF_PANEL for the column blocks of operand 19. Accept whole numbers from 1 to 65536, read at each graph generation. With a variable unset or unusable, that size must stay as it is today.

The entry point ___kerlib_generatedagcgetrf_ fixes the granularity of the complex LU graph before anything is sized. It asks ___kerlib_dataflowblocksize_ for "DGETRF" and stores the answer as the row and column block of operands 8 and 2 and as the row block of operand 4. It then asks for "DGETF2" and stores that as the column block of operand 19. Those two lookups are the only source of the sizes, and neither name belongs to the complex routine.

That is awkward for tuning. The names suggest the double-precision real factorisation, so the same values probably serve that template too, and changing them inside the lookup would shift both. The caller cannot help either, because the parameters m, n, m4, m8, n8 and m10 describe operand extents and carry no block size. The benchmark passes its own block for m8 and n8, but that has no effect on the block sizes stored here.

An extra parameter would be the obvious route, but the prototype lives in data_flow.h, and the benchmark, the dump tool and the test all call it with seven arguments. A new setter function would need a declaration there as well. Asking ___kerlib_dataflowblocksize_ for a complex name such as "CGETRF" is no better, since I would have to check what it returns for a name it may not know. An environment variable needs no change to the interface, and it lets someone compare sizes with an already built benchmark.

I want two variables rather than one that holds a pair. The block for operands 2, 4 and 8 and the panel width for operand 19 already come from separate lookups, and either is useful to change alone. With two names, setting only KERLIB_CGETRF_BLOCK leaves the panel width on the "DGETF2" lookup, and no separator has to be parsed. Operands 2, 4 and 8 keep sharing one value, because the present code gives them one and I have no reason to let them drift apart.

Validation matters because these numbers probably end up as divisors when extents are cut into blocks. Zero or a negative number must therefore not get through. A very large number could also overflow an int if the block count is rounded up by adding the block size first, so I cap the value at 65536. The cap is a sanity limit that I choose; it does not come from the algorithm. A number too big for long is covered as well, because strtol then returns LONG_MAX, which is above the cap.

Parsing uses strtol in base 10 and requires that the number run to the end of the string. An empty value converts to 0 and fails the lower bound, so it needs no separate test. Leading blanks and a plus sign are accepted because strtol accepts them, and I see no harm in that. Anything unusable falls back to the existing lookup without a message. The drawback is that a typo goes unnoticed, but the entry point returns void and has no way to report it, and printing from inside a numerical library would be a bigger surprise.

Take KERLIB_CGETRF_BLOCK=32 with KERLIB_CGETRF_PANEL unset. Today the variable has no effect, and b is whatever the "DGETRF" lookup returns. With the override, b is 32, so operands 8 and 2 get 32 for both rowblock and colblock, operand 4 gets a rowblock of 32, and operand 19 still gets its colblock from "DGETF2". For KERLIB_CGETRF_BLOCK=32k, strtol stops at the k, the value is refused, and b is the looked-up size, exactly as today.

I read the variables on every call instead of caching them in a static. The operand table is already rewritten on each call, and the cost of two getenv calls should be negligible next to building a graph. It also means that a process can change a variable between two graphs and see the new size in the second one. The table itself is shared, with desc[11] pointing straight at it, so generating a graph with another size while an earlier one is in use deserves the same care as it does now.

One thing still has to be checked with real runs: callers that derive their extents from the library's block size. The test passes 2 * nb and 2 * nb - 1 as m and n, and nb probably comes from the same lookup. If someone exports KERLIB_CGETRF_BLOCK while running it, the expected graph may no longer match. With neither variable set, the lookups run with the same names and in the same order as before, so callers get the same block sizes.

A test should set KERLIB_CGETRF_BLOCK to a small number, generate a graph, and read the block sizes of operands 2, 4 and 8 through desc[11]. It should do the same for operand 19 with KERLIB_CGETRF_PANEL, and confirm that each variable leaves the other size alone. The boundaries are 1 and 65536 accepted, and 0, 65537, an empty string and 32k falling back to the lookup. It should unset both variables afterwards so that later cases see the defaults.

@@ -1,10 +1,32 @@
 // Task template of the dataflow complex LU factorisation and its entry point.
+//
+// Two environment variables, read on every call of ___kerlib_generatedagcgetrf_, set the block
+// sizes of this template alone:
+//   KERLIB_CGETRF_BLOCK  rows and columns of a block of operands 2 and 8, rows of operand 4
+//   KERLIB_CGETRF_PANEL  columns of a block of operand 19
+// Each holds a whole decimal number from 1 to 65536. When one is unset or holds anything else,
+// its size comes from ___kerlib_dataflowblocksize_.
+#include <stdlib.h>
+
 #include "data_flow.h"
 
 extern "C" int ___kerlib_dataflowblocksize_(const char *name);
 extern "C" int ___kerlib_cgetrf_child_size_(finalnode *node, dagoperand *operands, int *selector);
 
 namespace {
+
+// Where a block size comes from: the environment variable if it is usable, otherwise the name
+// to look up with ___kerlib_dataflowblocksize_.
+struct block_source {
+    const char *variable;
+    const char *name;
+};
+
+const block_source tile_source = {"KERLIB_CGETRF_BLOCK", "DGETRF"};
+const block_source panel_source = {"KERLIB_CGETRF_PANEL", "DGETF2"};
+
+// A larger value in the environment is taken for a mistake and ignored.
+const long max_block = 65536;
 
 // A block size of -2 is filled in by ___kerlib_generatedagcgetrf_ before the table is used; -1
 // stays as it is.
@@ -79,16 +101,39 @@
     {19, 1, 0, 0, -1, 0, 0, 0, 19, 0, 0, 3, -1, -1, 0, 0, 1, 1},
 };
 
+// The block size held by an environment variable, or 0 when the variable is unset or does not
+// hold a whole number from 1 to max_block.
+int block_override(const char *variable)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // An empty text gives 0 and one too big for long gives LONG_MAX, so the range refuses both.
+    if (*end != '\0' || value < 1 || value > max_block)
+        return 0;
+    return static_cast<int>(value);
+}
+
+int block_size(const block_source &source)
+{
+    int value = block_override(source.variable);
+    if (value != 0)
+        return value;
+    return ___kerlib_dataflowblocksize_(source.name);
+}
+
 } // namespace
 
 extern "C" void ___kerlib_generatedagcgetrf_(int m, int n, int m4, int m8, int n8, int m10,
                                              intptr_t *desc)
 {
-    int b = ___kerlib_dataflowblocksize_("DGETRF");
+    int b = block_size(tile_source);
     operands[8].colblock = operands[8].rowblock = b;
     operands[4].rowblock = b;
     operands[2].colblock = operands[2].rowblock = b;
-    operands[19].colblock = ___kerlib_dataflowblocksize_("DGETF2");
+    operands[19].colblock = block_size(panel_source);
 
     desc[11] = reinterpret_cast<intptr_t>(operands);
     // Must equal the number of entries in the operand table, which the descriptor points to rather
